The queue display's fetch has one time-out for the whole request, however slowly a hub trickles its reply. The present test does not prove that. It moves the clock by the full time-out in one jump, so a time-out that restarted with each byte would pass too, and so would one that expired early. It also uses only the default length and trickles only the body. The tests should show that a trickled reply ends exactly when the time-out is reached, while bytes keep coming, and that this also holds for unfinished headers and for a time-out set in the options.

The contract I want the tests to hold is written beside `fetchTimeout` in `HubClientOptions`: one time-out for the whole request, counted from the start of the fetch, however the hub trickles its reply. The default is 8000 ms. This matters because a station that sends a byte now and then would otherwise keep the display waiting as long as it liked.

The present check for the trickled reply waits until `endless.sent` reaches at least 5 and then calls `clock.advance(o.fetchTimeout)` once. The fake clock stands still while the real bytes arrive, so on that clock the five bytes all come at the moment the fetch begins. No byte arrives after any fake time has passed, and that is the cause of the weakness.

Take the default of 8000 ms as an example. A time-out over the whole request is due at 8000, so the single jump ends the fetch. A time-out that restarts with each byte was last restarted at fake time 0, so it is also due at 8000, and the same jump ends the fetch. The present lines therefore give the same result for the right behaviour and for the wrong one. A time-out that expired after 2000 ms would pass as well, because the test never looks at the fetch before the jump is over.

I want to split the jump into three steps: half the time-out, then the rest less 1 ms, then the last 1 ms. Before each step the test waits for at least five more bytes from the server. For 8000 ms the steps are 4000, 3999 and 1. A restarting time-out that sees bytes at 4000 is then due at 12000 at the earliest, and the bytes at 7999 push it further still. At 8000 the fetch would still be open, and the test would fail as it should.

The same steps cover the other direction. Just before each advance I check that the fetch is not ready yet, so with the default it must still be waiting at 7999 ms. Together with the end at 8000 this fixes the time-out to the millisecond. The discovery wait and the fetch run on the same fake clock, but the clock does not move until the server is sending, so discovery takes no share of the time.

After the last step I wait for the task to become ready instead of going straight to `test::await`. The reason is how a failure looks: `test::await` aborts the whole test program when a task does not end within its limit, whereas `waitUntil` returns false after ten seconds, and the assertion then fails in the one test concerned. The existing `test::await(std::move(fetch))` stays after it, so an exception from the task would still surface.

The stepping belongs in one function, because two tests need it. It contains fatal assertions, and those only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on to `test::await` with a fetch that has not ended.

The second gap is the part of the reply that trickles. `EndlessQueueServer` always writes complete headers and the start of the queue before its filler, so the client always has a status and headers by the time the clock moves. A hub that never finishes its headers is a different stage of the request, and a time-out that was only armed once the body began would miss it. I want the server to be able to stop inside a header line as well. A separate server class would repeat the accepting, the answer-once guard and the sending timer, so a choice on the existing class is smaller.

That choice needs little. The status line and the first two headers are common to both forms. After them the server writes either the beginning of a further header line, or the blank line and the start of the queue, which together are the same bytes as today. The filler can stay as spaces in both forms, since spaces are harmless inside a header value too. The body remains the default, so `EndlessQueueServer endless(c.chunk, c.interval)` keeps its meaning. The comment on `sent` speaks of the headers and the start of the queue, which is no longer accurate when the filler itself sits in the headers, so it has to say the start of the reply.

The third gap is the length. The present test reads `o.fetchTimeout` but does not set it there, so a client that ignored the option and always used 8000 ms would pass. The new test for trickled headers sets 3 s. The steps are then 1500, 1499 and 1 ms, and a fixed 8000 ms would still be open at 3000, which fails the test. I put both aspects into one test because each failure would still be easy to tell from the time at which the fetch ends.

For the headers I expect exactly one warning that starts with "Local queue fetch error: " and no queue handed to the host. I do not pin the kind of failure there. The body case expects `receiveTimeout`, and the headers case probably gives the same, but the contract only says that the fetch counts as failed, so the test should not demand more than that.

The endless body keeps its rule that the clock does not move, because it must end by its size alone. The stepping therefore stays inside the branch for `receiveTimeout`, and the comment above it has to say where the clock is now advanced. The cost in real time is small: at one byte every 20 ms, fifteen bytes take about a third of a second. All of this concerns the tests only, and the client's own behaviour stays as it is.

@@ -308,19 +308,23 @@
       << warnings[0].toStdString();
 }
 
-// Answers the queue fetch with a 200 whose body never ends: after the start
-// of a queue, `chunk` bytes every `interval` for as long as the reader stays.
+// Answers the queue fetch with a 200 that never ends: after the start of the
+// reply, `chunk` bytes every `interval` for as long as the reader stays. The
+// bytes go into the body, after the start of a queue, or into a header line.
 class EndlessQueueServer : public QTcpServer {
  public:
-  EndlessQueueServer(int chunk, std::chrono::milliseconds interval)
-      : chunk_(chunk), interval_(interval) {
+  // The part of the reply that never ends.
+  enum class Part { headers, body };
+
+  EndlessQueueServer(int chunk, std::chrono::milliseconds interval, Part part = Part::body)
+      : chunk_(chunk), interval_(interval), part_(part) {
     listen(QHostAddress::LocalHost, 0);
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* socket = nextPendingConnection()) serve(socket);
     });
   }
-  // Counts filler bytes the socket accepted, without the headers and the start of the queue. Above
-  // zero, it shows that the reply is under way.
+  // Counts filler bytes the socket accepted, without the start of the reply that precedes them.
+  // Above zero, it shows that the reply is under way.
   qint64 sent = 0;
 
  private:
@@ -333,9 +337,12 @@
       // With no Content-Length and with Connection: close, the body lasts until the server closes,
       // which it never does. The array stays open, and the spaces that follow are legal JSON
       // whitespace, so nothing sent is a syntax error.
-      socket->write(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-          R"({"status":"success","data":{"waiting":[)");
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n");
+      // Either one more header line, which the spaces keep unfinished, or the blank line that ends
+      // the headers and the start of the queue.
+      socket->write(part_ == Part::headers ? "X-Filler: x"
+                                           : "\r\n"
+                                             R"({"status":"success","data":{"waiting":[)");
       // A child of the socket, so the sending stops when the socket is deleted.
       auto* timer = new QTimer(socket);
       connect(timer, &QTimer::timeout, socket,
@@ -345,7 +352,24 @@
   }
   int chunk_;
   std::chrono::milliseconds interval_;
+  Part part_;
 };
+
+// Takes a trickled `fetch` to its time-out in three steps of the fake clock, the last of 1 ms. More
+// of the reply comes before every step, so a time-out that began again with each byte would still
+// be open at the end; one that was too short would be over before the last step.
+void trickleUntilTimeout(test::FakeClock& clock, const EndlessQueueServer& server,
+                         const QCoro::Task<>& fetch, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds half = timeout / 2;
+  for (const std::chrono::milliseconds step : {half, timeout - half - 1ms, 1ms}) {
+    const qint64 before = server.sent;
+    ASSERT_TRUE(test::waitUntil([&] { return server.sent >= before + 5; }));
+    ASSERT_FALSE(fetch.isReady());
+    clock.advance(step);
+  }
+  // Checked here because test::await would abort the whole program over a fetch that goes on.
+  ASSERT_TRUE(test::waitUntil([&] { return fetch.isReady(); }));
+}
 
 // The display's fetch used to read a hub's reply without a size ceiling, and
 // to wait for a reply trickled a byte at a time for ever.
@@ -374,11 +398,11 @@
     QueueDisplayHub display(host, o);
     test::LogCapture log;
     QCoro::Task<> fetch = display.discoverHubAndFetchQueue();
-    // The fake clock stands still while real bytes arrive, so the trickled fetch ends only when it
-    // is advanced here. The endless body gets no advance and must end by its size alone.
+    // The fake clock stands still while real bytes arrive, so the trickled fetch ends only when
+    // trickleUntilTimeout advances it. The endless body gets no advance and must end by its size
+    // alone.
     if (std::string_view(c.failure) == "receiveTimeout") {
-      ASSERT_TRUE(test::waitUntil([&] { return endless.sent >= 5; }));
-      clock.advance(o.fetchTimeout);
+      ASSERT_NO_FATAL_FAILURE(trickleUntilTimeout(clock, endless, fetch, o.fetchTimeout));
     }
     test::await(std::move(fetch));
     EXPECT_TRUE(host.applied.empty());
@@ -389,5 +413,25 @@
   }
 }
 
+// The time-out runs from the start of the fetch, so it covers headers that never end as well. Its
+// length is the one in the options: 3 s here, where the default is 8 s.
+TEST_F(QueueDisplayHubTest, TrickledHeadersEndAtTheTimeOutSetInTheOptions) {
+  setOnline(false);
+  EndlessQueueServer endless(1, 20ms, EndlessQueueServer::Part::headers);
+  HubClientOptions o = clientOptions();
+  o.httpPort = endless.serverPort();
+  o.fetchTimeout = 3s;
+  QueueDisplayHub waiting(host, o);
+  test::LogCapture log;
+  QCoro::Task<> fetch = waiting.discoverHubAndFetchQueue();
+  ASSERT_NO_FATAL_FAILURE(trickleUntilTimeout(clock, endless, fetch, o.fetchTimeout));
+  test::await(std::move(fetch));
+  EXPECT_TRUE(host.applied.empty());
+  const QStringList warnings = log.messages(LogLevel::warning);
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].startsWith(QStringLiteral("Local queue fetch error: ")))
+      << warnings[0].toStdString();
+}
+
 }  // namespace
 }  // namespace hc
